The setting option tests have fallen behind `Setting`. One test builds a `Setting` from a kind and a field alone, which no constructor accepts, so the file does not compile and none of its checks can run. The pad and key behaviour rows also expect the title "Behavior", while the program says "Behaviour". Bring the tests back in line with the program. They should still cover a field that its kind does not carry, a setting built directly, and "---" for a value marked absent, for a control the scene lacks and for a missing list.

The blocking problem is `kNoSuch` in the last test. It is built as `Setting(ControlKind::Group, ButtonValue::EnableField)`, but for a button field the constructor in `model/Setting.h` also requires an `OptionList`, a title and a help text; only the details have a default. The two-argument call therefore matches nothing and the whole translation unit is rejected. Every other check in the file is lost along with that one, including those that have no connection to `kNoSuch`.

A second mismatch would appear as soon as the file compiled. The rows for `PadBehavior` and `KeyBehavior` expect "Behavior", but both settings carry the title "Behaviour". With no translator installed, `settingTitle` should return the title as written, so both comparisons would fail. The test is the side to correct, because the title is text that users see and translations are found by it. The field names and list names keep their spelling without the u, since they are identifiers and the lookup depends on them.

The last test also describes a rule that no longer exists. It says that a field its kind does not carry has no list and that its title falls back to the field name. A `Setting` now always refers to a list and always holds a title, so neither state can be built. Passing just enough arguments to satisfy the compiler would leave a misleading test name and comment, so I prefer to split the test into the separate facts that are true today.

The first fact is that such a field has no setting at all. `findSetting` compares both the kind and the name, so `findSetting(Group, "Enable")` gives null even though knobs and sliders have an `Enable` setting. I want several pairs where the name does exist under another kind: `MIDIChannel` for a key, `KeyBehavior` for a pad and `AssignType` for the common settings. A lookup that ignored the kind would return a row for each of them, whereas an invented name would not expose that mistake.

The second fact concerns the stored value. A field that does not apply is marked in a record with `kFieldAbsent`, which is -1, and `Setting::read` returns the same value when the scene does not hold the record. Knob member 0 is button 5 + 0 - 1 = 4, so setting `Enable` to `kFieldAbsent` there must give "---", while member 1, still 0, must give "knob_Enable_Array". That second expectation matters, because without it a function that always returned dashes would pass. An empty `SceneValue` covers the missing control.

The third fact keeps the directly built setting. I give `kNoSuch` the `display_Enable_ArrayList` list and the title "Enable". No row in `kExpected` names that list, and the knob and slider rows use "Enabled", so a correct answer can only come from the object itself and not from a lookup in the table. With the self-named lists, `optionList` must return the single entry "display_Enable_Array", and `settingTitle` must return "Enable". Under the present lines the same object cannot be constructed, so neither question can even be asked.

The old expectations of a null list and of "---" remain valid if the resource lacks the list, so I clear `display_Enable_Array` in the same `PopUpValue` and ask again. `optionList` must then be null and `optionTitle` must be "---", although the group's stored value is 0 and would otherwise be a valid index. This means `lists` cannot be const in that test. The object stays `constexpr`, which suits the `consteval` constructor, because the field, the list and the string literals all have static storage.

The comment at the top of the file needs to follow, since it mentions "---" only for an index outside the list. It should also name the absent value, the missing control and the missing list, and say that a field its kind does not carry has no setting. No new include is needed: `sourceText`, `kFieldAbsent` and `PopUpValue` all arrive through `model/Setting.h`. Nothing in the program itself has to change, because each of these expectations follows from what its headers already promise.

@@ -4,7 +4,9 @@
  * numbers, the note list, and settingTitle must match. Every list is filled with one entry, its
  * own name, so the list returned shows which list was chosen. optionTitle reads the stored value
  * at a member of a scene made of zeros and is checked for the entry at that index, for the switch
- * to the note list when the assign type is 2, and for "---" outside the list.
+ * to the note list when the assign type is 2, and for "---" outside the list, for a value marked
+ * absent, for a control that the scene lacks and for a missing list. A field that its kind does not
+ * carry must have no setting.
  */
 #include "model/Setting.h"
 
@@ -68,7 +70,7 @@
     {Pad, "CCOrNoteNumber", "pad_CCNumber_Array", "pad_NoteNumber_Array", "CC or note number"},
     {Pad, "OnValue", "pad_OnValue_Array", "pad_OnValue_Array", "On value"},
     {Pad, "OffValue", "pad_OffValue_Array", "pad_OffValue_Array", "Off value"},
-    {Pad, "PadBehavior", "pad_PadBehavior_Array", "pad_PadBehavior_Array", "Behavior"},
+    {Pad, "PadBehavior", "pad_PadBehavior_Array", "pad_PadBehavior_Array", "Behaviour"},
     {Pad, "MIDIChannel", "pad_MIDIChannel_Array", "pad_MIDIChannel_Array", "MIDI channel"},
     {Pad, "CR", "pad_CR_Array", "pad_CR_Array", "Red"},
     {Pad, "CG", "pad_CG_Array", "pad_CG_Array", "Green"},
@@ -77,7 +79,7 @@
     {Key, "CCOrNoteNumber", "key_CCNumber_Array", "key_NoteNumber_Array", "CC or note number"},
     {Key, "OnValue", "key_OnValue_Array", "key_OnValue_Array", "On value"},
     {Key, "OffValue", "key_OffValue_Array", "key_OffValue_Array", "Off value"},
-    {Key, "KeyBehavior", "key_KeyBehavior_Array", "key_KeyBehavior_Array", "Behavior"},
+    {Key, "KeyBehavior", "key_KeyBehavior_Array", "key_KeyBehavior_Array", "Behaviour"},
 };
 // Ties the table's length to the number of settings, so a new setting fails to compile until it
 // has a row.
@@ -167,14 +169,39 @@
     EXPECT_EQ(optionTitle(PopUpValue{}, setting(Pad, "CR"), sceneOfZeros(), 0), "---");
 }
 
-TEST(SettingOptions, FieldThatAKindDoesNotCarryHasNoListAndKeepsItsName) {
-    // Built directly, since findSetting offers no such pair. With no list there is no option
-    // title, and settingTitle falls back to the field's own name.
-    constexpr Setting kNoSuch(ControlKind::Group, ButtonValue::EnableField);
-    const PopUpValue lists = selfNamedLists();
+TEST(SettingOptions, FieldThatAKindDoesNotCarryHasNoSetting) {
+    // Each name exists under another kind, so a lookup that ignored the kind would find it.
+    EXPECT_EQ(findSetting(Group, "Enable"), nullptr);
+    EXPECT_EQ(findSetting(Key, "MIDIChannel"), nullptr);
+    EXPECT_EQ(findSetting(Pad, "KeyBehavior"), nullptr);
+    EXPECT_EQ(findSetting(Common, "AssignType"), nullptr);
+}
+
+TEST(SettingOptions, AbsentValueIsShownAsDashes) {
+    const PopUpValue lists = selfNamedLists();
+    const SceneValue scene = sceneOfZeros();
+    // Knob member 0 is button 5 + 0 - 1 = 4. Member 1 keeps 0 and so has a title.
+    scene.buttonValueArray()[4]->setEnable(kFieldAbsent);
+    EXPECT_EQ(optionTitle(lists, setting(Knob, "Enable"), scene, 0), "---");
+    EXPECT_EQ(optionTitle(lists, setting(Knob, "Enable"), scene, 1), "knob_Enable_Array");
+    // A scene without controls holds no record to read.
+    EXPECT_EQ(optionTitle(lists, setting(Knob, "Enable"), SceneValue{}, 0), "---");
+}
+
+TEST(SettingOptions, SettingBuiltDirectlyUsesItsOwnListAndTitle) {
+    // Built directly, since findSetting offers no such pair. No row of the table has this list or
+    // this title, so both can only come from the setting itself.
+    constexpr Setting kNoSuch(ControlKind::Group, ButtonValue::EnableField,
+                              PopUpValue::display_Enable_ArrayList,
+                              sourceText("scenewright::Setting", "Enable"),
+                              sourceText("scenewright::Help", "Whether the group is enabled."));
+    PopUpValue lists = selfNamedLists();
+    EXPECT_EQ(*optionList(lists, kNoSuch, 0), Strings{"display_Enable_Array"});
+    EXPECT_EQ(settingTitle(kNoSuch), "Enable");
+    // Once its list is missing, even the stored 0 has no title.
+    lists.setDisplay_Enable_Array(nullptr);
     EXPECT_EQ(optionList(lists, kNoSuch, 0), nullptr);
     EXPECT_EQ(optionTitle(lists, kNoSuch, sceneOfZeros(), 0), "---");
-    EXPECT_EQ(settingTitle(kNoSuch), "Enable");
 }
 
 } // namespace scenewright
